The test of quitting during a departure from room 3010 does not test what its comment says. It claims that a quit four seconds in falls in the pause or the second clip, but with the synthetic clips the first clip alone lasts 8775 ms, so no quit for action 305 comes later than the first clip. Please have the tests quit in the first clip, the pause and the second clip, and check that the quit arrives before the departure returns. The length of a departure without the second clip should be checked too, because it fixes where the pause begins.

The quit test schedules a quit some milliseconds ahead, dispatches a departure action, and expects the gameplay state and the left-for-3020 flag to be untouched. Its comment says that half a second or four seconds in falls inside "the first clip or the pause and second clip". The expectations are right, but the times do not support that sentence.

The synthetic clips have 118 and 81 frames. The skip test times a watched departure as 117 waits of 75 ms, a 2000 ms pause that replaces one wait, and 79 more waits of 75 ms. That makes 8775 ms for the first clip, 2000 ms for the pause and 5925 ms for the second clip, 16700 ms in total.

Take the case of action 305 with a quit at 4000 ms. Since 4000 is less than 8775, the quit arrives during the 54th wait of the first clip at the latest, and earlier still if the actor walks before the clip starts. The case at 500 ms is in the same clip or before it. So both cases for action 305 exercise the same part, and a departure that mishandles a quit during the pause or the second clip still passes.

There is a second weakness in the same test. It expects state 3011 afterwards, which is also the state the room starts in. If an action returned early without leaving the room, the expectations would hold although the quit had not yet been delivered. The test therefore has to check that the quit really arrived before the dispatch returned.

The smallest repair would be to replace 4000 with a number such as 9775. I don't want that, because it assumes that the first clip starts at the moment of the dispatch. Any walk before the clip would move the pause later, and the case could drift back into the first clip unnoticed, which is the mistake I am correcting.

Instead, the two late cases count back from the end of the departure. The test first runs the same action without a quit on a fresh room, measures how long it takes, and then quits that many milliseconds less a known remainder into a second run. For the pause the remainder is 5925 + 1000 = 6925 ms, and for the second clip it is 2962 ms. If the action takes exactly 16700 ms, the quits fall at 9775 ms and 13738 ms, and a walk at the start shifts both by its own length.

This relies on action 305 playing both clips, which the present comment implies and which is probably so. The dispatch cases do not prove it by themselves. They do guard the subtraction, by requiring the measured time to be longer than the remainder, so that an unexpectedly short action fails clearly instead of wrapping the unsigned value.

To pin the parts exactly, I also call `runDepartureTransition(true)` directly, as the skip test already does. There the start of the first clip is known, so the quits can be placed at 4387 ms, 9775 ms and 13737 ms. Each run must last at least until its quit and must end before the part that the quit falls in would have ended: 8775 ms, 10775 ms and 16700 ms. A quit that is ignored until the next part makes the case fail.

I leave at least a second between each quit and its upper bound. The point is that the departure stops inside that part, not that it stops within a certain number of milliseconds. A tighter limit would test the polling granularity of the waits, which is not the concern here.

The pause begins where the first clip ends, so that boundary deserves its own check. `runDepartureTransition` documents its argument as the one that adds the second clip. Called with false, it should take at least 8775 ms and less than 10775 ms, because the pause stands in for the second clip's first wait and so belongs to that clip. If the pause were played without the second clip, this would show it.

To detect the quit I use `shouldLeaveCurrentFlow()` on the engine, which is true once the host's quit has been delivered. Creating an engine in the fixture resets an earlier quit, so a previous case cannot make this check pass by accident. It is valid for the existing cases of actions 307 and 311 as well: the uninterrupted actions write 3080 and 3040, so a run that still shows 3011 with the same setup was cut short.

The measured run and the interrupted run must start from the same conditions, otherwise the measured length is worthless. Both need the synthetic clips, state 3011, and the machine and windmill flags set. I put that preparation in one place in the fixture and let both runs use it. The measuring run also keeps its room local, so the room is gone before the next engine replaces the one it points to.

The lengths are now needed by the fixture, the quit tests and the skip test. I derive them once from the frame counts, the 75 ms frame time and the pause, and build the clips from the same frame counts. If someone changes a synthetic clip, the quit times move with it. The skip test keeps its values: the watched case still expects 16700 ms with 100 ms of slack, and the skipped case still allows up to 2000 ms.

The existing quit times remain, including 4000 ms, which is a useful later point in the first clip once it is named correctly. Every case gets a name that says where the quit falls, and the misleading comment goes. I leave skips during the pause or the second clip alone, because the present lines do not say how much such a skip should cut. The room itself needs no change for any of this.

@@ -13,6 +13,17 @@
 using namespace Velmora;
 using namespace ChapterRoomFixtures;
 namespace C3 = Velmora::Chapter3;
+
+// The synthetic departure clips and how long a watched departure spends in each of its parts. The
+// first clip waits before every frame but frame 0. The pause stands in for the wait before the
+// second clip's frame 1, so that clip has one wait less.
+const uint32 kSyntheticFirstClipFrames = 118;
+const uint32 kSyntheticSecondClipFrames = 81;
+const uint32 kWatchedFrameMillis = 75;
+const uint32 kWatchedFirstClipMillis = (kSyntheticFirstClipFrames - 1) * kWatchedFrameMillis;
+const uint32 kWatchedPauseMillis = 2000;
+const uint32 kWatchedSecondClipMillis = (kSyntheticSecondClipFrames - 2) * kWatchedFrameMillis;
+const uint32 kWatchedDepartureMillis = kWatchedFirstClipMillis + kWatchedPauseMillis + kWatchedSecondClipMillis;
 
 // Builds a key-down event for the scripted input queue.
 Common::Event keyDown(Common::KeyCode code) {
@@ -27,15 +38,34 @@
 	/** The room with synthetic departure clips, or with clip chunks too short to hold a clip. */
 	VelmoraEngine &startWithClips(uint16 roomState, bool withClips = true) {
 		RoomFixtures::RoomFiles files = chapterRoomFiles(3010);
-		// Chunks 10 and 11 are the two departure clips, with 118 and 81 frames; this gives the 117
-		// + 79 frame waits timed below. Three bytes are too few to hold a clip.
-		files.chunks[10] = withClips ? CutSceneFixtures::emptyClip(118) : Bytes(3, 0);
-		files.chunks[11] = withClips ? CutSceneFixtures::emptyClip(81) : Bytes(3, 0);
+		// Chunks 10 and 11 are the two departure clips; their frame counts give the part lengths
+		// above. Three bytes are too few to hold a clip.
+		files.chunks[10] = withClips ? CutSceneFixtures::emptyClip(kSyntheticFirstClipFrames) : Bytes(3, 0);
+		files.chunks[11] = withClips ? CutSceneFixtures::emptyClip(kSyntheticSecondClipFrames) : Bytes(3, 0);
 		installChapterRoom(folder, 3010, files);
 		// Returns only the engine, with the state set; each test builds Scene3010 on it.
 		VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
 		e.gameplayState().gameplayState = roomState;
 		return e;
+	}
+
+	/** The room in state 3011 with its clips, the machine activated and the windmill turning. */
+	VelmoraEngine &startForDeparture() {
+		VelmoraEngine &e = startWithClips(3011);
+		flag(C3::kFlagMachineActivated) = 1;
+		flag(C3::kFlagWindmillTurns) = 1;
+		return e;
+	}
+
+	/** How long `action` runs after startForDeparture() when nothing interrupts it. */
+	uint32 uninterruptedMillis(uint16 action) {
+		VelmoraEngine &e = startForDeparture();
+		Scene3010 room(&e);
+		loadForActions(room);
+		room.prepareCustomGameplayLoop();
+		const uint32 start = system->getMillis();
+		EXPECT_TRUE(room.dispatchCustomSceneAction(action));
+		return system->getMillis() - start;
 	}
 };
 
@@ -128,22 +158,40 @@
 
 TEST_F(Scene3010Test, AQuitDuringADepartureWritesNothing) {
 	struct Case {
+		const char *name;
 		uint16 action;
-		uint32 quitAt;
-	};
-	// Each departure lasts seconds; a quit half a second or four seconds in
-	// falls inside the first clip or the pause and second clip.
-	const Case cases[] = {{305, 500}, {305, 4000}, {307, 500}, {311, 500}, {311, 12000}};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.action << " quit at " << c.quitAt);
-		VelmoraEngine &e = startWithClips(3011);
-		flag(C3::kFlagMachineActivated) = 1;
-		flag(C3::kFlagWindmillTurns) = 1;
-		Scene3010 room(&e);
-		loadForActions(room);
-		room.prepareCustomGameplayLoop();
-		quitAfter(c.quitAt);
+		uint32 millis;
+		bool beforeEnd; ///< `millis` counts back from the end of the uninterrupted action
+	};
+	// The first clip alone lasts 8775 ms, so the early quits never get past it. The pause and the
+	// second clip are reached by counting back from the end, which holds whatever time passes
+	// before the first clip starts.
+	const Case cases[] = {
+	    {"to room 3020, at the start", 305, 500, false},
+	    {"to room 3020, no later than the first clip", 305, 4000, false},
+	    {"to room 3020, in the pause", 305, kWatchedSecondClipMillis + kWatchedPauseMillis / 2, true},
+	    {"to room 3020, in the second clip", 305, kWatchedSecondClipMillis / 2, true},
+	    {"to room 3080, at the start", 307, 500, false},
+	    {"climb, at the start", 311, 500, false},
+	    {"climb, twelve seconds in", 311, 12000, false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		uint32 quitAt = c.millis;
+		if (c.beforeEnd) {
+			const uint32 whole = uninterruptedMillis(c.action);
+			ASSERT_GT(whole, c.millis);
+			quitAt = whole - c.millis;
+		}
+		VelmoraEngine &e = startForDeparture();
+		Scene3010 room(&e);
+		loadForActions(room);
+		room.prepareCustomGameplayLoop();
+		quitAfter(quitAt);
 		EXPECT_TRUE(room.dispatchCustomSceneAction(c.action));
+		// The quit was delivered before the action returned; otherwise the state below could be
+		// 3011 merely because the action did nothing.
+		EXPECT_TRUE(e.shouldLeaveCurrentFlow());
 		// Neither the state nor the left-for-3020 flag is written when the quit lands inside the
 		// departure.
 		EXPECT_EQ(3011, state().gameplayState);
@@ -152,15 +200,57 @@
 	}
 }
 
+TEST_F(Scene3010Test, AQuitEndsTheTransitionInThePartItFallsIn) {
+	struct Case {
+		const char *name;
+		uint32 quitAt, partEnd;
+	};
+	// The transition is run directly, so the first clip starts at 0 ms. Each quit falls in the
+	// middle of its part: at 4387, 9775 and 13737 ms.
+	const uint32 pauseEnd = kWatchedFirstClipMillis + kWatchedPauseMillis;
+	const Case cases[] = {
+	    {"first clip", kWatchedFirstClipMillis / 2, kWatchedFirstClipMillis},
+	    {"pause", kWatchedFirstClipMillis + kWatchedPauseMillis / 2, pauseEnd},
+	    {"second clip", pauseEnd + kWatchedSecondClipMillis / 2, kWatchedDepartureMillis},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		VelmoraEngine &e = startWithClips(3011);
+		Scene3010 room(&e);
+		loadForActions(room);
+		room.prepareCustomGameplayLoop();
+		const uint32 clipStart = system->getMillis();
+		quitAfter(c.quitAt);
+		room.runDepartureTransition(true);
+		const uint32 took = system->getMillis() - clipStart;
+		EXPECT_TRUE(e.shouldLeaveCurrentFlow());
+		// The transition runs until the quit and does not play its part to the end.
+		EXPECT_GE(took, c.quitAt);
+		EXPECT_LT(took, c.partEnd);
+	}
+}
+
+TEST_F(Scene3010Test, WithoutTheSecondClipTheTransitionHasNoPause) {
+	VelmoraEngine &e = startWithClips(3011);
+	Scene3010 room(&e);
+	loadForActions(room);
+	room.prepareCustomGameplayLoop();
+	const uint32 clipStart = system->getMillis();
+	room.runDepartureTransition(false);
+	const uint32 took = system->getMillis() - clipStart;
+	// The whole first clip is played, and the pause belongs to the second clip.
+	EXPECT_GE(took, kWatchedFirstClipMillis);
+	EXPECT_LT(took, kWatchedFirstClipMillis + kWatchedPauseMillis);
+}
+
 TEST_F(Scene3010Test, ASkipInTheFirstClipSkipsThePauseAndTheSecondClip) {
 	struct Case {
 		const char *name;
 		bool skip;
 		uint32 minMillis, maxMillis;
 	};
-	// 117 + 79 frame waits of 75 ms and the 2-s pause (which stands in for the
-	// wait before the second clip's frame 1).
-	const Case cases[] = {{"watched", false, 117 * 75 + 79 * 75 + 2000, 117 * 75 + 79 * 75 + 2000 + 100},
+	// Watched, the transition takes both clips and the pause between them.
+	const Case cases[] = {{"watched", false, kWatchedDepartureMillis, kWatchedDepartureMillis + 100},
 	                      {"skipped", true, 0, 2000}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
